Spin lock sites that a test has asked to ignore can be lost when more than one thread is learning at the same moment. One thread's site can overwrite another's, or several recorded sites can drop out together, and those locks are then counted as if nobody had learned them. Clearing the ignored sites while a thread is still learning can also bring the old ones back. Learning, clearing and looking up sites should be safe to do from several threads at once. The limit of 64 sites, and what a single learning thread gets, should stay as they are.

The ignored spin lock sites live in a plain array of `const void*` next to an atomic count, `numIgnoredSites`. A learning thread loads the count, checks that its site is not in the array yet, writes the site at that index and then stores the index plus one as the new count. The release store and the acquire load in `isIgnoredSite` make a finished entry visible to other threads, which is correct as long as only one thread writes.

The table is shared by the process, whereas `learning` is thread-local, so nothing stops two threads from learning at the same time. The load of the count, the write of the entry and the store of the new count are three separate steps. Between any two of them another thread can do the same, and neither thread notices.

Take an empty table, with thread A entering a spin lock from site 0x1000 and thread B from site 0x2000. Both load a count of 0, both write `ignoredSites[0]`, and both store 1. If B writes last, the table holds only 0x2000. A later spin lock from 0x1000 under a running counter adds 1 to `spins`, although A has learned that site.

The loss can be larger than one site. Suppose B loads 0 and is then suspended while A records three sites, which brings the count to 3. When B continues, it finds its own site missing, writes index 0 and stores 1. A's first site is overwritten, and the other two now lie beyond the count, so all three are counted again.

Clearing has the mirror image of this problem. `clearIgnoredSites` only stores 0 in the count. If a learner has already loaded a count of 5, the clear comes next, and the learner then stores 6, the five old entries are valid again. The clear is undone without any sign of it, and locks that a test expects to see are skipped.

There is also a plain data race on the entries. A thread in `isIgnoredSite` may have loaded a count of 1 just before a clear, and a learner may then write index 0 while the first thread is still comparing it. The entries are not atomic, so this is undefined behaviour, even if it usually looks harmless for a pointer.

A mutex around the table is the obvious remedy elsewhere, but it is wrong here. This code runs inside the lock functions, so a `std::mutex` would go through the replaced pthread calls and be counted itself. A small spin flag would avoid that, but then every counted spin lock would wait on a second one, which I do not want in something that is meant only to observe.

Keeping the count and reserving an index with `fetch_add` is the next idea. It gives every learner its own index, but the count then covers an entry before its site is written, and it can run past 64 unless it is clamped. Two learners with the same site would also take two entries. A clear could still fall between the reservation and the write.

So I drop the count and let each slot carry its own state. The table becomes 64 atomic pointers in which null means free, which works because a return address is never null. `add` claims a slot by compare-exchange from null to the site. If the exchange fails, it reports what is in the slot: if that is the same site, the work is done, and otherwise `add` tries the next slot. In the first example A takes slot 0, B finds 0x1000 there and takes slot 1, and both sites are ignored afterwards. In the second example B passes A's three sites and takes the fourth slot.

The lookup has to visit all 64 slots and may not stop at the first null. When a clear overlaps a learner, the learner can put its site into a slot behind one that has just been emptied, and a search that stopped early would miss it. For the same reason `add` asks `contains` first, so that a site behind such a gap is not recorded twice by a later learner. Sixty-four loads per counted spin lock are a small cost in a test runner, and a thread that is neither learning nor counting still does not look at the table.

Relaxed memory order is enough. Each slot is a complete piece of information and guards no other data, so there is nothing for a release store to publish. A test that learns on one thread and counts on another needs some synchronization between the two anyway, such as starting or joining a thread, and that orders the slot accesses as well. I also assert that the atomic pointer is always lock-free, since an atomic built on a library lock would have no place inside a lock function.

Clearing now writes null to every slot. With five old sites and a learner in the middle of `add`, the old five cannot return, because no single value can make them valid again. The learner's own site may survive the clear or be removed by it, depending on which comes last for that slot. Either result is acceptable for two calls that overlap.

For a single learning thread nothing changes. The first site goes to the first free slot, a repeated site is recognized, and once 64 sites are recorded, further ones are still not recorded and stay counted. The learning branch of `noteSpin` still returns without touching the totals. The tests rely on `clearIgnoredSites` and on `spinLocks()` being 1 for a spin lock taken elsewhere, and both work as before. The warning in the header about counters running during learning can stay, since a counter may see a site just before or just after it is recorded.

A test should start several threads behind a common gate, let each of them learn a spin lock from its own call site, join them, and then check that a counter reports 0 for `spinLocks()` when all those call sites run again. Repeating this with a clear before each round gives the overlap a fair chance to occur. A second test should learn a site, clear, and expect the same site to be counted once. The thread sanitizer cannot check the table through the wrapped `enter`, because `noteSpin` is only called there when `QVX_COUNT_LOCKS` is set, and sanitizer builds count nothing.

@@ -4,8 +4,8 @@
  * ScopedLockCounter snapshots those totals and sets the flag, and ScopedUncountedLocks clears it
  * for a span. A spin lock is identified by its caller's return address. While a thread is
  * learning, those addresses go into a fixed, process-wide table, and any thread skips later
- * entries from them. The pthread replacements find the C library's own functions on first use
- * through dlsym(RTLD_NEXT).
+ * entries from them. Several threads may learn at once, so the table is lock-free. The pthread
+ * replacements find the C library's own functions on first use through dlsym(RTLD_NEXT).
  */
 #include "support/LockCounter.h"
 
@@ -43,19 +43,57 @@
 thread_local std::size_t locks = 0;
 thread_local std::size_t spins = 0;
 
-// Once 64 sites are recorded, further sites are not recorded and stay counted.
-constexpr std::size_t maxIgnoredSites = 64;
-std::array<const void*, maxIgnoredSites> ignoredSites {};
-// The release store of the count after writing an entry, paired with the acquire load in
-// isIgnoredSite, makes a counted entry visible to other threads.
-std::atomic<std::size_t> numIgnoredSites { 0 };
-
-bool isIgnoredSite(const void* site) noexcept
-{
-    const auto n = numIgnoredSites.load(std::memory_order_acquire);
-    return std::find(ignoredSites.begin(), ignoredSites.begin() + (std::ptrdiff_t) n, site)
-        != ignoredSites.begin() + (std::ptrdiff_t) n;
-}
+// The spin lock sites that are not counted. Threads may add, look up and clear at the same time:
+// every slot is an atomic of its own, and a null slot is free. There is no separate count that
+// could disagree with the slots.
+//
+// Relaxed order is enough throughout, because a slot holds all there is to know about its site and
+// guards no other data.
+class SiteTable
+{
+public:
+    // Does nothing if the site is already there. Once 64 sites are recorded, further sites are not
+    // recorded and stay counted.
+    void add(const void* site) noexcept
+    {
+        if (contains(site))
+            return;
+
+        for (auto& slot : slots)
+        {
+            // Claims the slot only if it is still free, so no site overwrites another.
+            const void* found = nullptr;
+            if (slot.compare_exchange_strong(found, site, std::memory_order_relaxed))
+                return;
+            // Another thread may have just recorded the same site.
+            if (found == site)
+                return;
+        }
+    }
+
+    // Looks at all slots: a clear that overlaps an add can leave a free slot before a taken one.
+    bool contains(const void* site) const noexcept
+    {
+        return std::any_of(slots.begin(), slots.end(), [site](const std::atomic<const void*>& slot)
+                           { return slot.load(std::memory_order_relaxed) == site; });
+    }
+
+    // A site that is added meanwhile may stay or go; the sites from before do not come back.
+    void clear() noexcept
+    {
+        for (auto& slot : slots)
+            slot.store(nullptr, std::memory_order_relaxed);
+    }
+
+private:
+    // Used inside the lock functions, so the atomics must not take a lock themselves.
+    static_assert(std::atomic<const void*>::is_always_lock_free, "the site table must be lock-free");
+
+    static constexpr std::size_t maxSites = 64;
+    std::array<std::atomic<const void*>, maxSites> slots {};
+};
+
+SiteTable ignoredSites;
 
 [[maybe_unused]] inline void tally() noexcept
 {
@@ -76,17 +114,12 @@
 {
     if (learning)
     {
-        const auto n = numIgnoredSites.load(std::memory_order_relaxed);
-        if (n < maxIgnoredSites && ! isIgnoredSite(site))
-        {
-            ignoredSites[n] = site;
-            numIgnoredSites.store(n + 1, std::memory_order_release);
-        }
+        ignoredSites.add(site);
         return;
     }
     // A spin lock adds to both totals, so one mutex and two spin entries give count() 3 and
     // spinLocks() 2.
-    if (counting && ! isIgnoredSite(site))
+    if (counting && ! ignoredSites.contains(site))
     {
         ++spins;
         tally();
@@ -127,10 +160,10 @@
     learning = false;
 }
 
-// Only the count is reset; old entries are overwritten by later learning.
+// Frees every slot, so a thread that is learning meanwhile cannot bring old sites back.
 void ScopedLockCounter::clearIgnoredSites()
 {
-    numIgnoredSites.store(0, std::memory_order_release);
+    ignoredSites.clear();
 }
 
 bool ScopedLockCounter::countsLocks() noexcept
